norvalis-render does not deal honestly with output that cannot be written. When standard output refuses the page or the help text, for example on a full disk, the program says nothing and can still exit with 0, so a script takes a lost page for a good one. When the -o file or the output folder cannot be written, archive entries that were not unpacked go unmentioned, and the closing "не показаны" line of a folder run leaves out extracts whose page was not saved. Failed writes should be reported, give status 2 and count as not shown, without hiding other problems.

The documented contract is that exit status 2 covers an output that cannot be written. The present code keeps that promise for files, because writeOutput returns a bool, but not for standard output. In renderToFileOrStdout the page goes out through std::fwrite followed by std::fflush, and both results are thrown away. The function then looks only at page.kind and failed, so a write that delivered nothing can still end in Success.

The help branch of run has the same gap. It calls std::fputs on stdout and returns Success whatever happened. There the text does not even get an explicit flush, so on a redirected stream the failure probably comes only when the process exits and stdio empties its buffer, long after the status was chosen. Losing a help text matters less than losing a page, but the rule about status 2 is the same.

A second weakness appears once a write failure is noticed. With -o, renderToFileOrStdout returns UsageError immediately, before reportProblem and reportFailures, and its comment says so openly. Suppose a ZIP gives one extract and one entry that could not be unpacked, and the -o path is not writable. The user learns about the path only. After correcting it and running again, the user meets the unpacking problem for the first time, although it was already known in failed.

renderIntoFolder has a version of this too. If mkpath fails, it returns before anything in failed is reported. Inside the loop a failed write sets outputFailed, which does give status 2, but the extract is not appended to failed. The closing line therefore counts error pages and unusable ZIPs while passing over extracts whose page never reached the folder. If failed writes are the only trouble, that closing line does not appear at all.

For standard output I want one small function that both run and renderToFileOrStdout use. It has to check the fwrite count against the size of the bytes and then check fflush, because a short page can fit entirely in the stdio buffer and fail only when it is flushed. Checking fwrite alone would miss exactly the small outputs, and the help text is probably one of them when it is redirected.

I considered sending standard output through writeOutput by opening a QFile on the stdout stream. It would save a few lines, but the message there is built around a path, and I am not sure that errorString gives a useful reason after a partial write. With plain stdio the reason is errno, which I can copy right after the failing call and turn into text with std::strerror. The header cannot gain a member for this, so the function lives in an unnamed namespace and calls RenderCommand::complain, which is public and static and which PdfCommand and ZipInput already use.

In renderToFileOrStdout the order becomes: write, remember whether that worked, report the page's own problem, report what is missing, and only then choose the status. An unwritten page joins a copy of failed, because failed arrives there as a const reference. The total stays failed.size() + 1, taken from the untouched list, so the extract is not counted twice. UsageError is returned before the existing RenderFailed test, which gives a failed write the same precedence that renderIntoFolder already gives it.

Take x.xml, a plain extract that renders properly, with standard output redirected to /dev/full. Today fwrite or fflush fails, nobody asks, no message appears and the status is 0. Afterwards the error stream carries "не удалось записать в стандартный вывод" with the system's reason, then "не показаны 1 из 1: x.xml", and the status is 2. With a working stream the same command writes the same bytes, prints nothing extra and returns 0.

In the -o case from the ZIP above, today's output is the single message about the path, with status 2. The new output keeps that message and adds "не показаны 2 из 2", naming the entry and the extract. Here the status does not move; only the missing information arrives. An extract that got an error page and could not be written also has its errorText reported now, where the early return used to swallow it.

For a folder run, the comment beside unusableZips already works through 3 extracts, 1 unusable ZIP and 1 error page, which gives 2 of 4. Let one of the other two extracts fail to be written as well. Today the line still says 2 of 4, as if that page were in the folder. With the change it says 3 of 4 and names all three, and the status is 2 both before and after.

An extract can be an error page and also fail to be written. Two separate appends would list it twice and push the count too high, so a single condition with an "or" decides whether it goes into failed. The total has to be fixed before the list grows, as it is today. I compute it at the top of renderIntoFolder, ahead of mkpath, so that the early exit can use the same number.

When the folder cannot be created, none of the extracts is shown. Passing only failed with the full total would suggest that the remaining ones succeeded, so the report takes failed together with extracts and reads, for the same four inputs, 4 of 4. The list can be long for a large delivery. I accept that, because the wording is then true and the names tell the user what has to be run again.

I leave one existing behaviour alone. In single-page mode an error page that was written is announced by reportProblem and is not added to the closing line, and runs without a write failure should keep their messages. The names given by outputNameFor and the behaviour of reportFailures, on which the PDF command depends, also stay as they are. Several comments do become wrong, namely the one that promises status 2 "at once", the one about what failed collects, and the file's opening description, so they change together with the code.

Tests should pin the status and the error stream together. A full device as standard output, once with a page and once with --help, should give 2 and the new message. An unwritable -o path combined with a ZIP that has a bad entry should name both problems. A folder run needs one target name that cannot be opened, perhaps because a directory already has that name, to check that the other pages are still written and that the count includes the lost one exactly once. A plain successful run should still print nothing on the error stream.

@@ -2,7 +2,8 @@
  * Parses the command line, then renders extracts to HTML on stdout, in one file or in a folder.
  * The constructor only records what it finds, usage errors included; run() reports them and picks
  * the output path. Paths go through the optional expander before rendering, and what it could not
- * unpack travels on in a list of failures that decides the final message and exit status. The
+ * unpack travels on in a list of failures, which extracts with an unwritten page join. The list
+ * makes the final message; the exit status follows a failed write first, then the list. The
  * naming and reporting helpers also serve the PDF command.
  */
 #include "RenderCommand.h"
@@ -17,7 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on stderr why when stdout does not take all the bytes.
+bool writeToStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Flushed here because a short text fits in the buffer, and a full disk then shows only in the
+    // flush; the one at exit would fail without telling.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied before building the message can change it.
+    const int error = errno;
+    RenderCommand::complain(QStringLiteral("не удалось записать в стандартный вывод: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+} // namespace
 
 RenderCommand::RenderCommand(const QStringList &arguments)
 {
@@ -94,8 +117,8 @@
     // Comes before the usage error: "--help" alone also lacks an extract, yet has to succeed and
     // print to stdout.
     if (m_helpRequested) {
-        std::fputs(m_usage.toUtf8().constData(), stdout);
-        return Success;
+        // Only a stdout that does not take the text makes it fail.
+        return writeToStdout(m_usage.toUtf8()) ? Success : UsageError;
     }
     if (!m_usageError.isEmpty()) {
         complain(m_usageError);
@@ -138,36 +161,42 @@
                  .arg(failed.join(QStringLiteral(", "))));
 }
 
-// Writes the page before looking at its kind, since an error page is output too. A file that
-// cannot be written gives status 2 at once, without the reports below.
+// Writes the page before looking at its kind, since an error page is output too. A page that
+// cannot be written gives status 2, but only after the reports below, so that it does not hide
+// what else went wrong.
 int RenderCommand::renderToFileOrStdout(ExtractRenderer &renderer, const QString &extract, const QStringList &failed)
 {
     const RenderedPage page = renderer.render(extract);
-    if (m_outputFile.isEmpty()) {
-        std::fwrite(page.html.constData(), 1, size_t(page.html.size()), stdout);
-        std::fflush(stdout);
-    } else if (!writeOutput(m_outputFile, page.html)) {
-        return UsageError;
-    }
+    const bool written = m_outputFile.isEmpty() ? writeToStdout(page.html)
+                                                : writeOutput(m_outputFile, page.html);
     reportProblem(extract, page);
-    // The rest of a ZIP with one extract: its entries that were not unpacked.
-    reportFailures(failed, failed.size() + 1);
+    // The rest of a ZIP with one extract: its entries that were not unpacked. The extract itself
+    // joins them when its page was not written; a written error page has its own message above.
+    QStringList notShown = failed;
+    if (!written)
+        notShown << extract;
+    reportFailures(notShown, failed.size() + 1);
+    // A failed write outranks the rest, as it does in renderIntoFolder.
+    if (!written)
+        return UsageError;
     // The page may be fine and the status still 1, when other entries of the ZIP were not
     // unpacked.
     return page.kind == RenderedPage::Kind::Error || !failed.isEmpty() ? RenderFailed : Success;
 }
 
-// Takes failed by value because it adds the extracts that got an error page to what the expander
-// left there.
+// Takes failed by value because it adds the extracts that got an error page, or whose page could
+// not be written, to what the expander left there.
 int RenderCommand::renderIntoFolder(ExtractRenderer &renderer, const QStringList &extracts, QStringList failed)
 {
+    // Counted before the loop lets failed grow. With 3 extracts, 1 unusable ZIP and 1 error page,
+    // the report says 2 of 4; the final size of failed would make it 5.
+    const qsizetype total = extracts.size() + failed.size();
     if (!QDir().mkpath(m_outputDir)) {
         complain(QStringLiteral("не удалось создать папку %1").arg(m_outputDir));
-        return UsageError;
-    }
-    // Kept before the loop lets failed grow. With 3 extracts, 1 unusable ZIP and 1 error page, the
-    // report says 2 of 4; the final size of failed would make it 5.
-    const qsizetype unusableZips = failed.size();
+        // Without the folder no extract is shown, whatever the expander made of the ZIPs.
+        reportFailures(failed + extracts, total);
+        return UsageError;
+    }
     QStringList usedNames;
     bool outputFailed = false;
     for (const QString &extract : extracts) {
@@ -175,12 +204,15 @@
         const QString output = QDir(m_outputDir).filePath(outputNameFor(extract, QStringLiteral(".html"), usedNames));
         // One page that cannot be written does not stop the others; the flag remembers it for the
         // exit status.
-        outputFailed |= !writeOutput(output, page.html);
+        const bool written = writeOutput(output, page.html);
+        outputFailed |= !written;
         reportProblem(extract, page);
-        if (page.kind == RenderedPage::Kind::Error)
+        // One condition for both, so that an error page that was not written either is counted
+        // once.
+        if (!written || page.kind == RenderedPage::Kind::Error)
             failed << extract;
     }
-    reportFailures(failed, extracts.size() + unusableZips);
+    reportFailures(failed, total);
     // A failed write outranks error pages: 2 even when some extracts failed as well.
     return outputFailed ? UsageError : failed.isEmpty() ? Success : RenderFailed;
 }
